Five functions of the input/output test fixture build a text from a list: the recorded calls, the messages, the format words, the data bytes and the data relocations. Each works out for itself when a separator is due. Some compare a loop index with its own start value, others check whether the text is still empty, so the same rule appears in several forms that are easy to get wrong when a function is changed. The separator rule should exist once and be used in all five. The texts must stay exactly as they are, because tests compare them literally.

The fixture turns compiler state into strings, and five of its functions do the same job at the end: they put a number of short texts in a row with a separator between them. call_text uses a comma and a blank, messages uses a line break, data_bytes and data_relocations use a blank, and format_words uses a semicolon and a blank between items. None of them shares any code for this.

The present code decides in two different ways whether a separator is due. call_text tests i > 3 in one loop and i > 2 in the other, and data_bytes tests whether i is nonzero. In these three loops the condition repeats the start value of the loop, so anyone who changes where a loop starts has to change the condition with it. messages, format_words and data_relocations ask instead whether the result is still empty. That test is right only as long as the first item is not an empty string, because an empty first item would leave the result empty and the next separator would be missing.

Nothing is wrong with the results today. messages drops empty lines before it joins, and numbers and relocations always give some characters. The cost is in reading: the ternaries stand in the middle of the expressions that say what an item looks like, and in data_relocations one also forces the item to be spread over a long concatenation. I want each function to say only what its items are and which separator it uses.

I therefore add one helper, joined, which takes a vector of strings and a separator. It goes by position: every item except the first gets the separator in front of it. I considered a smaller helper that appends one item to a string and checks whether that string is empty. It would need no vector, but it would carry the weakness of the emptiness test into call_text, which goes by index today. If the first argument of a transfer call ever read as an empty text, the present code would still write the comma, and the appending helper would not. Joining by position keeps that result.

In call_text the pairs and the arguments now go into a vector called arguments, and the brackets are added once in the return statement. The early return for a wrong operand count stays where it is, ahead of the loop over the pairs. As an example, take a transfer call named SUB with the operands A and N behind the name. The present loop starts its text with "SUB(", adds "A" at i = 2 without a separator and ", N" at i = 3, and the closing bracket gives "SUB(A, N)". The new loop collects "A" and "N", and joined gives "A, N" between the same brackets. A call with no further operands gives "SUB()" in both forms, since joining an empty vector yields an empty string.

format_words needs the most care because it has two levels, items and the words inside an item. The variable left counts the words still to come, and a new item begins when it is 0. I keep that counter exactly as it is. A new item now opens with emplace_back, further words are added to items.back() after a blank, and only the separator between items moves to joined. Calling back() is safe, because left starts at 0 and the first word read therefore always opens an item.

For the words 217, 0, 1 and 65, the present code reads a length of 3 from 217 and a length of 1 from 65, and returns "217 0 1; 65". The new code ends with two items, "217 0 1" and "65", and joins them to the same text. A malformed header word below 64 has the length 0, so left drops to -1 and the words that follow are attached with blanks. That happens in both forms too, so a bad format still shows up in a comparison as it does now.

messages keeps its splitting of the console text, its cut after the first ": " and its rule about empty lines. Given the line "ERROR   2: (29) The expression", then an empty line, then "abc", both forms return "(29) The expression", a line break and "abc". With nothing on the console the result is still the empty string, which matters because tests compare messages() with "" to say that a statement compiled cleanly.

The other two functions become plain loops. data_bytes still formats each byte with "%02x", so the bytes 0d, 02 and 41 read "0d 02 41" as before, and a count of 0 still gives an empty text. data_relocations still walks DATA_RELOCATIONS in order and writes the offset, a colon and the symbol index.

The signatures of the four member functions do not change, so no test has to be adapted. I add no test of joined itself, since it is internal to the fixture and the existing tests already compare literal results of these functions. Probably most of the rows for calls and format words hold several items, and those are the ones that would catch a misplaced separator. The extra vector per call costs a few allocations, which is of no importance in a test fixture.

@@ -54,6 +54,17 @@
     case ALIAS_KIND: return "&" + trimmed_name(*POINTER_OF<SYMBOL_ENTRY>(entry->H4));
     default: return trimmed_name(*entry);
   }
+}
+
+// The items in their order with the separator between them. It goes by position, so an empty item
+// keeps its separators; no items at all give an empty text.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
 }
 
 // Only the low 16 bits are shown, so -1 reads "ffff".
@@ -94,20 +105,20 @@
 std::string call_text(Word* call) {
   const std::string name = operand_text(OPERAND(call, 1));
   const std::int32_t n = OPERAND_COUNT(call);
-  std::string text = name + "(";
+  std::vector<std::string> arguments;
   // Operand 2 of an initiation call must count the operands behind it. With six operands it must
   // be 4, and the pairs are operands 3 and 4, then 5 and 6. A wrong count replaces the whole text,
   // so the comparison fails visibly.
   if (name.size() > 2 && name.substr(name.size() - 2) == "@@") {
     if (CONSTANT_WORD_VALUE(OPERAND(call, 2)) != n - 2) return name + "(wrong count)";
     for (std::int32_t i = 3; i < n; i += 2) {
-      text += (i > 3 ? ", " : "") + hex4(CONSTANT_WORD_VALUE(OPERAND(call, i)));
-      text += ":" + operand_text(OPERAND(call, i + 1));
+      const std::string code = hex4(CONSTANT_WORD_VALUE(OPERAND(call, i)));
+      arguments.push_back(code + ":" + operand_text(OPERAND(call, i + 1)));
     }
   } else {
-    for (std::int32_t i = 2; i <= n; ++i) text += (i > 2 ? ", " : "") + operand_text(OPERAND(call, i));
-  }
-  return text + ")";
+    for (std::int32_t i = 2; i <= n; ++i) arguments.push_back(operand_text(OPERAND(call, i)));
+  }
+  return name + "(" + joined(arguments, ", ") + ")";
 }
 
 // Both ends belong to the range, but an end token stops it early.
@@ -297,17 +308,17 @@
 // expression". Empty lines are dropped and the rest joined by line breaks, with none at the end.
 std::string IoTest::messages() {
   const std::string messages = console();
-  std::string result;
+  std::vector<std::string> lines;
   for (std::size_t at = 0; at < messages.size();) {
     std::size_t end = messages.find('\n', at);
     if (end == std::string::npos) end = messages.size();
     std::string line = messages.substr(at, end - at);
     const std::size_t text = line.find(": ");
     if (text != std::string::npos) line = line.substr(text + 2);
-    if (!line.empty()) result += (result.empty() ? "" : "\n") + line;
+    if (!line.empty()) lines.push_back(line);
     at = end + 1;
   }
-  return result;
+  return joined(lines, "\n");
 }
 
 // Each call returns what was recorded since the one before.
@@ -318,46 +329,46 @@
 }
 
 std::string IoTest::format_words(std::int32_t from) {
-  std::string text;
+  std::vector<std::string> items;
   // Skips the jump over the format: one opcode byte and a 32-bit distance.
   std::int32_t at = from + 5;
+  // Words still to come of the item being read; the first word always opens an item.
   std::int32_t left = 0;
   while (at + 1 < EMIT.CODE_BUFFER.LOCATION) {
     const std::int32_t word = code_image[static_cast<std::size_t>(at)] | code_image[static_cast<std::size_t>(at) + 1] << 8;
     if (left == 0) {
-      if (!text.empty()) text += "; ";
+      items.emplace_back();
       // The bits from 6 up in an item's first word give its length in words, itself included: 217
       // is 3 * 64 + 25, so two more words belong to it.
       left = word >> 6;
     } else {
-      text += " ";
+      items.back() += " ";
     }
     // Printed as signed, so that the scale factor of -2P reads -2 and not 65534.
-    text += std::to_string(static_cast<std::int16_t>(word));
+    items.back() += std::to_string(static_cast<std::int16_t>(word));
     --left;
     at += 2;
   }
-  return text;
+  return joined(items, "; ");
 }
 
 // The range must lie inside the data image, as the index is not checked.
 std::string IoTest::data_bytes(std::int32_t from, std::int32_t count) {
-  std::string text;
+  std::vector<std::string> bytes;
   for (std::int32_t i = 0; i < count; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", data_image[static_cast<std::size_t>(from + i)]);
-    text += (i ? " " : "") + std::string(hex);
-  }
-  return text;
+    bytes.emplace_back(hex);
+  }
+  return joined(bytes, " ");
 }
 
 // Each relocation reads "offset:symbol index", in the order in which they were added to the table.
 std::string IoTest::data_relocations() {
-  std::string text;
+  std::vector<std::string> relocations;
   for (const COFF_RELOCATION& relocation : EMIT.DATA_RELOCATIONS)
-    text += (text.empty() ? "" : " ") + std::to_string(relocation.OFFSET) + ":" +
-            std::to_string(relocation.SYMBOL_INDEX);
-  return text;
+    relocations.push_back(std::to_string(relocation.OFFSET) + ":" + std::to_string(relocation.SYMBOL_INDEX));
+  return joined(relocations, " ");
 }
 
 }  // namespace compiler_test
